Several Connector tests pass without showing what their names and comments claim. A server-list wait that times out goes unnoticed, the stored traffic totals are only partly checked after the later closes, and nothing verifies that a login clears the account-changed flag. I want these gaps closed. I also want cases for a cache dated exactly now or one second ahead, avatar dates next to today, back-off after a login, and a CAPTCHA picture that is shown. Failures that should reconnect need covering beside those that must stop. Keep the existing expectations; the program itself stays as it is.

I start with the server-list waits, because a test that can pass without its precondition is worse than a missing one. Both loops poll `queue.runCount()` up to 200 times with a 5 ms sleep and then simply carry on. In the stale-list test the expectations afterwards are that no login started and that `settings.srvHost` is empty. If the thread never posts within about a second, both expectations still hold, and the test has proved nothing about dropping a late list.

The remedy is a bounded wait whose result is asserted. `WaitUntil` already does this job in the teardown test, so I build a small helper, `ServerListArrives`, on it. The helper moves the incoming calls onto the run list and reports whether one is there. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the rest of each test has no meaning without the posted call. The hand-written sleeps go, and with them the need for `<chrono>` and `<thread>`.

In the stale-list test I also pin down what happens around the switch of accounts. Before the switch no login may have started, because the first attempt is suspended until its list is handled. After the switch the newer attempt must log in at once with `: TCP socket /`, the same text the CAPTCHA test expects for that account. The tick that follows must then add nothing.

The cache-age test uses `kNow - 14401` and `kNow + 60` as stale dates. That leaves the edge around the present moment open: a comparison that tolerated a clock a few seconds off would pass. I add a cache stored at exactly `kNow`, which should be used directly and fetch nothing, and one stored at `kNow + 1`, which should wait for the fresh list. Each gets its own test with a single `connect()`, because the attempt count probably influences which server is chosen, and I don't want that mixed in.

Traffic totals are the clearest case of partial checking. After the close with compression only the two received totals are compared, and after the close with unknown wire sizes `uncompressedOutCounter` is left out. With `payloadOut` at 50 in that last close, the uncompressed sent total should go from 500 to 550. If it stayed at 500, the present checks would not notice.

I turn the three closes into a table and compare all four totals after each one through a helper, `StoredTotals`. The original figures stay as they are: received totals of 2000, 2100 and 2400, uncompressed ones of 2000, 2400 and 2700. A fourth close sends 40 compressed bytes that stand for 90, so the sent total becomes 590 and the uncompressed one 640. This covers compression in the sending direction, which today has no data at all.

The reset after a close is checked today only through `host.wireIn`, and only once. The fake clears its four counters together, so I check all four after each close. At the end I call `onClose()` again without setting anything and expect the same totals. That states the actual requirement, namely that a session's bytes are not counted twice, instead of relying on the reader to infer it from one zero.

The test for totals beyond 2 GiB exercises only an uncompressed session, where both kinds of total move by the same amount. I add a compressed close whose wire sizes are 1000 and 100 bytes and whose payload is 5 GiB received and 4 GiB sent. The uncompressed totals have to grow by the full 64-bit payload while the wire totals grow by the small numbers. A narrowing conversion on the payload path would show up here.

The network test says in a comment that a login clears the changed flag, but the lines after it look only at `lastApn` and `usedGprs`. Since the login has just made `lastApn` equal to `internet`, another connect would not tell the two destinations apart. So I put `saved` back into `lastApn`, connect with access point -2, and expect `saved` with no recheck. With the flag still set, the last row of the table gives `internet` and one recheck, so the two outcomes differ.

For failures there are tests of those that stop, but none that sets a failure code which should be retried. A change that treated too many codes as final would slip through. I add a test that runs through no known code, -1, a failed TLS handshake, an untrusted certificate and a login time-out. After each one there must be exactly one more login, the stop flag must be clear and the account page must stay closed. I leave out the codes for a broken stream or an oversized stanza, because the program counts those in a row and they probably follow a rule of their own.

The tests of giving up need the opposite proof. In the open-failure test I add the case of no known code, reset `accountForm` before each case so that two rows with text 592 cannot hide each other, and deliver the error that follows the open failure. No login may come from it. In the test of final failures I likewise deliver a second error after the stop. Then I clear the stop flag and connect, which stands for the user connecting again by hand, and expect one new login.

Back-off gets a case for the login that resets it. The existing loop gives 0, 3, 5, 10 and 15 seconds when a connection opens and then fails. After `onConnect()` and a new `connect()` the sequence should begin again with 0, 3 and 5. I call `connect()` explicitly there so that the second run starts the same way as the first and doesn't depend on where the count is raised.

The avatar test compares today with `2001-01-01`, which is so far away that an age limit of a week would pass as well. I make it a table with the days on either side of `kNow` and an empty date added, all of which must ask for the avatar. The state is set back to 0 before each row, so the expected 4 is shown for each. The CAPTCHA test gets the counterpart of its missing picture: when the picture is shown, the account page stays closed and no login starts until the user answers.

What remains to be checked is mostly inference about the connection logic, since several expectations rest on comments and on symmetry between receiving and sending. The time-out code belongs there too: the description of final failures does not mention it, so I expect a retry. The existing expected values are kept, and the tables only rearrange how they are compared. Nothing outside the tests has to change, because the fakes already offer each setting and record that I use.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include "app/CallQueue.h"
 #include "data/Settings.h"
 #include "gui/LangTable.h"
 #include "net/Endpoints.h"
@@ -21,6 +21,21 @@
 namespace ZEL_TEST_FILE {
 
 namespace {
+
+// Waits until the server-list thread has posted its result and moves it onto
+// the queue's run list; false when nothing came in time.
+bool ServerListArrives(CallQueue& queue) {
+    return WaitUntil([&] {
+        queue.moveIncoming();
+        return queue.runCount() > 0;
+    });
+}
+
+// The stored totals: received, sent, uncompressed received, uncompressed sent.
+std::vector<std::int64_t> StoredTotals() {
+    return {settings.inCounter, settings.outCounter, settings.uncompressedInCounter,
+            settings.uncompressedOutCounter};
+}
 
 TEST_F(Connecting, CachedServersInTurnThenTheSessionsOwnThenGiveUp) {
     servers.saveIpCache({{"a.x", "5222"}, {"b.x", "5223"}}, kNow - 100, true);
@@ -73,6 +88,17 @@
     }
     EXPECT_EQ(waits, (std::vector<int>{0, 3, 5, 10, 15}));
     EXPECT_EQ(host.accountForm, -1);
+    // A login in between: the next connection starts the table again.
+    connector.onConnect();
+    connector.connect();
+    waits.clear();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        connector.onOpenConnection();
+        waits.push_back(BackoffSeconds(shared.retryCount));
+        connector.onError();
+    }
+    EXPECT_EQ(waits, (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(host.accountForm, -1);
     // The failure came before the queued opening ran: it stays a failure.
     shared.state = 0;
     connector.onOpenConnection();
@@ -84,17 +110,24 @@
     const struct {
         int failure;
         int text;
-    } cases[] = {{-1, 592},
+    } cases[] = {{0, 592},
+                 {-1, 592},
                  {XmppTransport::kCertificateNotYetValid, 633},
                  {XmppTransport::kBindingNoAnswer, 661}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
         settings.account = "Jabber";
         shared.stop = false;
+        host.accountForm = -1;
         host.failure = c.failure;
         connector.connect();
+        const size_t logins = host.logins.size();
         connector.onOpenConnectionFailed();
         EXPECT_EQ(host.accountForm, c.text);
         EXPECT_TRUE(shared.stop);
+        // The error that follows the open failure starts no login.
+        connector.onError();
+        EXPECT_EQ(host.logins.size(), logins);
     }
 }
 
@@ -114,10 +147,7 @@
         host.fetched.clear();
         connector.connect();
         EXPECT_TRUE(host.logins.empty());  // suspended until the thread posts
-        for (int i = 0; i < 200 && queue.runCount() == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            queue.moveIncoming();
-        }
+        ASSERT_TRUE(ServerListArrives(queue)) << "the server-list thread posted nothing";
         tick();
         EXPECT_EQ(host.fetched, (std::vector<std::string>{"http://list/broken", "http://list/ok"}));
         EXPECT_EQ(host.logins, (std::vector<std::string>{"fresh.x:5223 SSL socket /"}));
@@ -125,16 +155,37 @@
     }
 }
 
+TEST_F(Connecting, CacheStoredThisSecondNeedsNoServerList) {
+    servers.saveIpCache({{"a.x", "5222"}}, kNow, true);
+    servers.saveUrlCache({"http://list/ok"});
+    connector.connect();
+    EXPECT_EQ(host.logins, (std::vector<std::string>{"a.x:5222 SSL socket /"}));
+    queue.moveIncoming();
+    EXPECT_EQ(queue.runCount(), 0);
+    EXPECT_TRUE(host.fetched.empty());
+}
+
+// The clock was set back: a date only one second ahead is not trusted.
+TEST_F(Connecting, CacheDatedOneSecondAheadAsksForTheServerList) {
+    servers.saveIpCache({{"a.x", "5222"}}, kNow + 1, true);
+    servers.saveUrlCache({"http://list/ok"});
+    connector.connect();
+    EXPECT_TRUE(host.logins.empty());
+    ASSERT_TRUE(ServerListArrives(queue)) << "the server-list thread posted nothing";
+    tick();
+    EXPECT_EQ(host.logins, (std::vector<std::string>{"fresh.x:5223 SSL socket /"}));
+    EXPECT_EQ(servers.ipCacheDate(), kNow);
+}
+
 // A list that arrives for an attempt a newer one replaced starts nothing.
 TEST_F(Connecting, StaleServerListIsDropped) {
     servers.saveUrlCache({"http://list/ok"});
     connector.connect();
-    for (int i = 0; i < 200 && queue.runCount() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        queue.moveIncoming();
-    }
-    settings.account = "Jabber";
-    connector.connect();
+    ASSERT_TRUE(ServerListArrives(queue)) << "the server-list thread posted nothing";
+    EXPECT_TRUE(host.logins.empty());
+    settings.account = "Jabber";
+    connector.connect();
+    EXPECT_EQ(host.logins, (std::vector<std::string>{": TCP socket /"}));
     host.logins.clear();
     tick();
     EXPECT_TRUE(host.logins.empty());
@@ -190,6 +241,11 @@
     connector.connect();
     connector.connect();
     EXPECT_EQ(host.logins, (std::vector<std::string>{": TCP socket ct/w0rd", ": TCP socket /"}));
+    // The picture is shown: nothing more happens until the user answers.
+    connector.onGoogleCaptcha("ct1");
+    tick();
+    EXPECT_EQ(host.accountForm, -1);
+    EXPECT_EQ(host.logins.size(), 2u);
     // No picture: an authentication failure.
     host.captchaShown = false;
     connector.onGoogleCaptcha("ct2");
@@ -227,18 +283,39 @@
     connector.onConnect();
     EXPECT_TRUE(settings.lastApn == internet);
     EXPECT_EQ(settings.usedGprs.count(internet), 1u);
+    EXPECT_EQ(settings.usedGprs.count(saved), 0u);
+    // The flag being cleared, the saved destination serves again.
+    settings.lastApn = saved;
+    settings.accessPoint = -2;
+    host.rechecks = 0;
+    connector.connect();
+    EXPECT_TRUE(host.destination == saved);
+    EXPECT_EQ(host.rechecks, 0);
 }
 
 TEST_F(Connecting, ReadyAnnouncesTodaysAvatarOrAsksForIt) {
     settings.avatarsEnable = true;
     settings.avatarHash = "abc";
-    settings.avatarHashDate = DateTime::FromSeconds(kNow).FormatDate();
-    connector.onReady();
-    EXPECT_EQ(host.avatar, "announce abc");
-    settings.avatarHashDate = "2001-01-01";
-    connector.onReady();
-    EXPECT_EQ(host.avatar, "request abc");
-    EXPECT_EQ(shared.state, 4);
+    constexpr std::int32_t kDay = 86400;
+    const struct {
+        String date;
+        const char* expected;
+    } cases[] = {
+        {DateTime::FromSeconds(kNow).FormatDate(), "announce abc"},
+        {"2001-01-01", "request abc"},
+        {DateTime::FromSeconds(kNow - kDay).FormatDate(), "request abc"},
+        {DateTime::FromSeconds(kNow + kDay).FormatDate(), "request abc"},
+        {String(), "request abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toUtf8Bytes());
+        settings.avatarHashDate = c.date;
+        host.avatar.clear();
+        shared.state = 0;
+        connector.onReady();
+        EXPECT_EQ(host.avatar, c.expected);
+        EXPECT_EQ(shared.state, 4);
+    }
 }
 
 TEST_F(Connecting, RegistrationBecomesTheOwnAccountAtLogin) {
@@ -254,34 +331,35 @@
     settings.account = "Jabber";
     settings.connection_type = "TCP socket";
     connector.connect();
-    host.wireIn = 2000;
-    host.wireOut = 500;
-    host.payloadIn = 7000;
-    host.payloadOut = 900;
+    const struct {
+        const char* what;
+        bool compression;
+        std::int64_t wireIn, wireOut, payloadIn, payloadOut;
+        std::vector<std::int64_t> totals;  // in the order of StoredTotals
+    } closes[] = {
+        {"plain", false, 2000, 500, 7000, 900, {2000, 500, 2000, 500}},
+        {"compressed, received", true, 100, 0, 400, 0, {2100, 500, 2400, 500}},
+        // After STARTTLS the wire size is unknown: the bytes inside TLS count.
+        {"inside TLS", false, -1, -1, 300, 50, {2400, 550, 2700, 550}},
+        {"compressed, sent", true, 0, 40, 0, 90, {2400, 590, 2700, 640}},
+    };
+    for (const auto& c : closes) {
+        SCOPED_TRACE(c.what);
+        settings.compression = c.compression;
+        host.wireIn = c.wireIn;
+        host.wireOut = c.wireOut;
+        host.payloadIn = c.payloadIn;
+        host.payloadOut = c.payloadOut;
+        connector.onClose();
+        EXPECT_EQ(StoredTotals(), c.totals);
+        EXPECT_EQ(host.wireIn, 0);
+        EXPECT_EQ(host.wireOut, 0);
+        EXPECT_EQ(host.payloadIn, 0);
+        EXPECT_EQ(host.payloadOut, 0);
+    }
+    // The counters began again at the close: another one counts nothing twice.
     connector.onClose();
-    EXPECT_EQ(settings.inCounter, 2000);
-    EXPECT_EQ(settings.uncompressedInCounter, 2000);
-    EXPECT_EQ(settings.outCounter, 500);
-    EXPECT_EQ(settings.uncompressedOutCounter, 500);
-    EXPECT_EQ(host.wireIn, 0);
-
-    settings.compression = true;
-    host.wireIn = 100;
-    host.payloadIn = 400;
-    connector.onClose();
-    EXPECT_EQ(settings.inCounter, 2100);
-    EXPECT_EQ(settings.uncompressedInCounter, 2400);
-
-    // After STARTTLS the wire size is unknown: the bytes inside TLS count.
-    settings.compression = false;
-    host.wireIn = -1;
-    host.wireOut = -1;
-    host.payloadIn = 300;
-    host.payloadOut = 50;
-    connector.onClose();
-    EXPECT_EQ(settings.inCounter, 2400);
-    EXPECT_EQ(settings.outCounter, 550);
-    EXPECT_EQ(settings.uncompressedInCounter, 2700);
+    EXPECT_EQ(StoredTotals(), (std::vector<std::int64_t>{2400, 590, 2700, 640}));
 }
 
 // A total that passes 2 GiB keeps counting on instead of wrapping.
@@ -296,10 +374,22 @@
     host.wireIn = std::int64_t{3} << 30;
     host.wireOut = 2000;
     connector.onClose();
-    EXPECT_EQ(settings.inCounter, start + (std::int64_t{3} << 30));
-    EXPECT_EQ(settings.uncompressedInCounter, start + (std::int64_t{3} << 30));
-    EXPECT_EQ(settings.outCounter, start + 2000);
-    EXPECT_EQ(settings.uncompressedOutCounter, start + 2000);
+    const std::int64_t received = start + (std::int64_t{3} << 30);
+    const std::int64_t sent = start + 2000;
+    EXPECT_EQ(StoredTotals(), (std::vector<std::int64_t>{received, sent, received, sent}));
+
+    // Compressed, the payload alone may be that large.
+    const std::int64_t payloadIn = std::int64_t{5} << 30;
+    const std::int64_t payloadOut = std::int64_t{4} << 30;
+    settings.compression = true;
+    host.wireIn = 1000;
+    host.wireOut = 100;
+    host.payloadIn = payloadIn;
+    host.payloadOut = payloadOut;
+    connector.onClose();
+    EXPECT_EQ(StoredTotals(),
+              (std::vector<std::int64_t>{received + 1000, sent + 100, received + payloadIn,
+                                         sent + payloadOut}));
 }
 
 TEST_F(Connecting, ErrorEndsTheCallAndConnectsUnlessStopped) {
@@ -312,6 +402,27 @@
     connector.onError();
     EXPECT_EQ(host.logins.size(), 1u);
     EXPECT_EQ(shared.state, 0);
+}
+
+// A lost link, a failed TLS handshake or a login that took too long may be
+// mended by the next attempt: the connection goes on by itself.
+TEST_F(Connecting, PassingFailuresConnectAgainWithoutTheAccountPage) {
+    settings.account = "Jabber";
+    settings.connection_type = "TCP socket";
+    connector.connect();
+    size_t logins = 1;
+    EXPECT_EQ(host.logins.size(), logins);
+    for (int failure : {0, -1, LoginSequence::kTlsFailed, XmppTransport::kCertificateUntrusted,
+                        XmppSession::kLoginTimedOut}) {
+        SCOPED_TRACE(failure);
+        connector.onOpenConnection();
+        host.failure = failure;
+        connector.onError();
+        ++logins;
+        EXPECT_EQ(host.logins.size(), logins);
+        EXPECT_FALSE(shared.stop);
+        EXPECT_EQ(host.accountForm, -1);
+    }
 }
 
 // Two copies of one account with one resource take the stream from each
@@ -348,8 +459,17 @@
             EXPECT_EQ(host.accountDetail, detail);
             EXPECT_TRUE(shared.stop);
             EXPECT_EQ(shared.state, 0);
+            // Another error after the stop starts nothing either.
+            connector.onError();
+            EXPECT_EQ(host.logins.size(), logins);
         }
     }
+    // The user connects again by hand.
+    settings.account = "Jabber";
+    shared.stop = false;
+    const size_t before = host.logins.size();
+    connector.connect();
+    EXPECT_EQ(host.logins.size(), before + 1);
 }
 
 }  // namespace
